The private clone tests can pass while the behaviour they describe is broken. Two files that cannot be read compare as equal. Nothing checks that a clone still sitting in its folder goes away with it, or that making a clone clears an old folder left by a killed host. A folder that survives a sweep is not checked for its movie, and a lock that could not be taken shows up as a wrong sweep count. Please make the tests catch these cases and name the real cause, since a user's movie depends on this code.

The weakest point is `contents`. It returns an empty `QByteArray` when the file does not open, and its comment argues that this is safe because an empty array never equals the 200000-byte source. That holds only when exactly one side of the comparison is unreadable. The expected value `before` comes from the same helper, so if both reads fail, the comparison is between two empty arrays and succeeds.

Take a source that cannot be opened at the start and at the end of a test. Today `before` is an empty array, the later `contents(source)` is an empty array too, and `EXPECT_EQ(contents(source), before)` passes although no byte was compared. With the change, each of the two calls records a failure that names the path, so the test fails whatever the comparison says. A readable file gives the same bytes as before.

I could make `contents` return an optional, but two empty optionals compare equal as well, so the hole would only move. I could also assert on the result at each call, but that is easy to forget in the next test. Reporting the failure inside the helper covers each caller at once. It has to be `ADD_FAILURE` and not a fatal assertion, because gtest's fatal assertions return without a value and `contents` returns a `QByteArray`. No present call depends on reading a missing file, as far as I know, so this should not turn a valid check into a failure.

The second gap is in how a clone ends. The existing test removes the clone's file before the `PrivateClone` is destroyed, to imitate the editor's save. That is a useful case, but it means the destructor is only asked to remove a folder from which the movie is already gone. A destructor that could remove only an empty directory would satisfy it. `PrivateClone` promises to remove the folder and the clone, so I want a separate test in which the file stays in place until the end. It checks that the folder existed with the clone in it, that it is gone afterwards, and that the source still has its bytes. I keep the two cases apart because one test cannot both remove the file and leave it there.

The third gap is the link between `make` and `sweep`. The header says that making a clone first removes folders whose owners are gone, yet the parameterised test calls `sweep` directly. If `make` stopped sweeping, folders from killed hosts would pile up in the user's cache and the direct sweep cases would still pass. The new test puts an old, unlocked `zafrel-open-abc123` folder with a movie into the cache, makes a clone, and expects the old folder to be gone and the new clone to be present. I assume that `make` uses the default minimum age of 60 seconds, which the header suggests, so a folder dated 120 seconds back qualifies.

That test needs the same backdating as the sweep cases, and the `utimes` call with its two `timeval` entries is awkward to write twice. I move it into a small helper, `makeOld`, that returns whether the call succeeded, so each test can still stop at once if the date cannot be set. The order matters: writing `movie.mp4` into the folder updates the folder's modification time, so `makeOld` has to run after the write. Both tests do it in that order.

The sweep cases also look only at the returned count and at whether the folder exists. Consider `StillInUse` with a `sweep` that deletes `movie.mp4`, then leaves the directory and returns 0. Today the checks compare 0 with 0 and true with true, so they pass while the owner has lost its movie. With the change, the bytes are read before the sweep and compared afterwards whenever `c.swept` is false, and the missing file fails the test. The check applies to young folders and to folders that are not ours as well. The first test gets the same check after its sweep with age 0, where a later `QFile::remove` would notice a missing clone but not a damaged one.

The last point concerns diagnosis. `DirectoryLock::lock` returns a `Result`, and the test assigns it without looking at it. If locking fails, the folder is effectively unowned, `sweep` may rightly remove it, and the failure then reads as a wrong count. Asserting `lock.ok()` and printing the error's description puts the blame where it belongs. The `Result` must stay declared outside the `if`, because the lock has to last through the sweep.

None of this needs anything beyond what `PrivateClone`, `DirectoryLock` and the scratch directory already offer, and no existing expectation is loosened. What remains to be confirmed by running the tests is the assumption about the age that `make` uses.

@@ -20,8 +20,20 @@
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    // An unreadable file yields an empty array, which never equals the 200000-byte source.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unreadable file fails the test here: two of them would compare equal as empty arrays.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Sets both the access and modification times of a folder to two minutes back, past the default
+// age of a sweep. Writing into the folder afterwards makes it young again.
+bool makeOld(const QString &folder)
+{
+    const timeval twoMinutesAgo[2] = {{time(nullptr) - 120, 0}, {time(nullptr) - 120, 0}};
+    return ::utimes(QFile::encodeName(folder).constData(), twoMinutesAgo) == 0;
 }
 
 TEST(PrivateClone, HoldsTheBytesAndGoesWithItsFolderLeavingTheSource)
@@ -39,12 +51,46 @@
         EXPECT_TRUE(QFileInfo(folder).fileName().startsWith(QLatin1String("zafrel-open-")));
         // Sweep returns how many folders it removed; the clone's own folder must not count.
         EXPECT_EQ(PrivateClone::sweep(scratch.file(QStringLiteral("cache")), 0), 0) << "a folder in use is never swept";
+        EXPECT_EQ(contents(clone->path()), before) << "nor is the clone in it touched";
         // The clone's file is already gone when the clone is destroyed, yet its folder must still
         // be removed.
         ASSERT_TRUE(QFile::remove(clone->path())) << "as the editor's save does";
     }
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_EQ(contents(source), before);
+}
+
+TEST(PrivateClone, GoesWithItsFolderWhenItIsStillThere)
+{
+    test::ScratchDir scratch;
+    const QString source = scratch.write(QStringLiteral("movie.mp4"), 200000);
+    const QByteArray before = contents(source);
+    QString folder;
+    {
+        QString error;
+        const std::unique_ptr<PrivateClone> clone = PrivateClone::make(source, scratch.file(QStringLiteral("cache")), &error);
+        ASSERT_NE(clone, nullptr) << error.toStdString();
+        // Nothing saves over the clone here, so its folder is not empty when it goes.
+        ASSERT_TRUE(QFileInfo::exists(clone->path()));
+        folder = QFileInfo(clone->path()).absolutePath();
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(contents(source), before);
+}
+
+TEST(PrivateClone, MakingOneSweepsAFolderLeftByAKilledHost)
+{
+    test::ScratchDir scratch;
+    const QString source = scratch.write(QStringLiteral("movie.mp4"), 1000);
+    const QString left = scratch.file(QStringLiteral("cache/zafrel-open-abc123"));
+    ASSERT_TRUE(QDir().mkpath(left));
+    scratch.write(QStringLiteral("cache/zafrel-open-abc123/movie.mp4"), 1000);
+    ASSERT_TRUE(makeOld(left));
+    QString error;
+    const std::unique_ptr<PrivateClone> clone = PrivateClone::make(source, scratch.file(QStringLiteral("cache")), &error);
+    ASSERT_NE(clone, nullptr) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(left));
+    EXPECT_TRUE(QFileInfo::exists(clone->path()));
 }
 
 struct SweepCase {
@@ -63,20 +109,24 @@
     test::ScratchDir cache;
     const QString folder = cache.file(QLatin1String(c.folder));
     ASSERT_TRUE(QDir().mkpath(folder));
-    cache.write(QLatin1String(c.folder) + QStringLiteral("/movie.mp4"), 1000);
+    const QString movie = cache.write(QLatin1String(c.folder) + QStringLiteral("/movie.mp4"), 1000);
+    const QByteArray before = contents(movie);
     if (c.old) {
-        // Sets both the access and modification times of the folder to two minutes back.
-        const timeval twoMinutesAgo[2] = {{time(nullptr) - 120, 0}, {time(nullptr) - 120, 0}};
-        ASSERT_EQ(::utimes(QFile::encodeName(folder).constData(), twoMinutesAgo), 0);
+        ASSERT_TRUE(makeOld(folder));
     }
     // Starts as a failure so the unlocked cases hold nothing; a taken lock lasts until the test
     // ends, covering the sweep.
     Result<DirectoryLock> lock = Result<DirectoryLock>::failure(Error{});
-    if (c.locked)
+    if (c.locked) {
         lock = DirectoryLock::lock(folder, DirectoryLock::Wait::No);
+        ASSERT_TRUE(lock.ok()) << lock.error->description().toStdString();
+    }
     // Called with its default age this time.
     EXPECT_EQ(PrivateClone::sweep(cache.path()), c.swept ? 1 : 0);
     EXPECT_EQ(QFileInfo::exists(folder), !c.swept);
+    if (!c.swept) {
+        EXPECT_EQ(contents(movie), before) << "a folder that stays keeps its movie";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, PrivateCloneSweep,
